In the gate dialog, a person finds out that a channel holds no photogate, or that both gates are on the same channel, only after pressing OK and dismissing a message box. The messages also come one at a time. Channels without a photogate should look different from photogate channels in both lists, yet stay selectable. The dialog should also show the first problem with the current choice as soon as either box changes, using the existing message texts. A box that is still empty should not draw a complaint there. OK must keep its present checks, messages and their order.

The dialog puts each channel into both boxes with the same text, built from the channel number and either the sensor name or the no-sensor text. Nothing in an entry says whether the channel can serve as a gate. The rule itself exists only in Apply, which compares the sensor ID of each chosen channel with PhotogateSensorID. A person who does not recognise the sensor name as a photogate therefore learns the rule by failing it.

The failure is also slow to resolve, because Apply stops at the first problem, shows it through ShowInfo and returns false. Say channel 1 holds a temperature sensor, channel 3 holds nothing, and the person picks them for A and B. OK first shows UGDMWizard_APhotoGate. Once A is corrected, OK shows UGDMWizard_BPhotoGate. That takes two message boxes for something the program could have told while the choice was being made.

I want two things from the dialog before OK: entries that show which channels qualify, and a line that names the current problem. Both need the rule that Apply applies, so I move that rule into file-local functions. FindGateProblem decides which problem comes first, and GateProblemText turns it into one of the three existing texts. If the hint had its own copy of the conditions, the hint and OK could drift apart later.

The hint and OK differ in one respect, which is an empty box. For OK, an empty box is an error. While someone is still choosing, it is simply unfinished, and a complaint about B just after A is picked would be noise. The allowEmpty parameter expresses this: the hint passes true and Apply passes false. With true, a channel number of 0 is passed over, and two zeros do not count as the same channel. In both modes the library is asked only about channels from 1 upwards.

Apply currently compares the two currentText values rather than the indices, and its comment explains that two empty choices must get the not-different message first. I compare the channel numbers instead. Every entry text contains its own channel number at the same position, so two entries have equal text exactly when they are the same entry. Two empty boxes both become 0 and are equal too. The result is the same, and one function can then work on the two integers for both uses.

Here is what some inputs give. Suppose channel 2 holds a photogate and channel 3 does not, and the boxes are at index 1 and index 2. Today nothing appears until OK, which shows UGDMWizard_BPhotoGate. With the new code the hint shows that same text as soon as the second box changes, and OK still shows it in a message. If both boxes are at -1, a and b are both 0: OK still answers UGDMWizard_ABDiff, while the hint is blank. If A is at index 1 and B is still at -1, the hint stays blank, whereas OK still reports UGDMWizard_BPhotoGate.

For the lists, I considered leaving out the channels without a photogate or disabling their entries. Leaving them out would break the rule that the index plus 1 is the channel, which Apply relies on. Disabling them would hide why a connected sensor cannot be chosen. So I only give such entries the disabled text colour from the dialog's palette, through Qt::ForegroundRole. An application style sheet could probably override that colour, and in that case the hint line still carries the information.

I also leave the OK button enabled. Disabling it while a problem exists is tempting now that the problem is known early, but a greyed button explains nothing for an incomplete choice, where the hint is deliberately silent. Pressing OK then still gives the message it gives today. The two callers of Choose, the configuration dialog and the set-up helper, keep getting the same boolean and the same pair of channels.

The hint is a word-wrapped QLabel between the form and the buttons. It starts blank because both boxes start at -1. The dialog is sized once from sizeHint, so a label that only gains height when text arrives would squeeze or push the other controls. I therefore reserve the height of two text lines from the start. The dialog becomes somewhat taller, which is a visible change but a steady one. A longer translated text could still need more than two lines, so the lengths in the language table have to be checked.

The update hangs on currentIndexChanged of both boxes, since changing either one can create or clear a problem. For instance, two boxes on the same channel stop clashing when A moves, even though B did not change. I select the int version with qOverload, which compiles whether or not the Qt version in use also has a QString overload of that signal. The signal also fires for setCurrentIndex calls from code, so a test can drive the hint without simulating mouse input.

The library may report a different sensor while the dialog is open. The entry texts are already fixed at construction, and the muted colour is equally fixed. The hint asks the library again at each change of choice, and Apply asks it once more on OK. A stale hint can therefore never let a wrong pair through, because Apply does not read the label but repeats the whole check before it stores m_gateA and m_gateB.

A test should find the label by its object name, gateHint, and check that it is blank at the start, blank with one valid gate chosen, and set to the right text for a non-photogate in A, a non-photogate in B and a shared channel. It should also check that choosing a wrong channel in B while A is empty names B, since the check used by OK would name A there. For the lists, the foreground data should be set on the channels without a photogate and absent on the others. For Apply, the recorded messages for two empty boxes, a wrong A and a wrong B should match those of today, and a valid pair should still close the dialog with Accepted.

@@ -13,10 +13,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qlx {
+
+namespace {
+
+// What makes a pair of gate channels unusable.
+enum class TGateProblem { None, SameChannel, GateA, GateB };
+
+bool IsPhotogateChannel(const ISensorLibrary& sensors, int channel)
+{
+    return sensors.GetChannelSensorID(channel) == SensorIDs().PhotogateSensorID;
+}
+
+// The first problem of the channels a and b, where 0 stands for an empty box. With allowEmpty an
+// empty box is passed over; without it an empty box is no photogate, and two empty boxes are the
+// same channel. Channel 0 is never asked of the library.
+TGateProblem FindGateProblem(const ISensorLibrary& sensors, int a, int b, bool allowEmpty)
+{
+    const auto isWrong = [&](int channel) {
+        return channel < 1 ? !allowEmpty : !IsPhotogateChannel(sensors, channel);
+    };
+    if (a == b && (a > 0 || !allowEmpty))
+        return TGateProblem::SameChannel;
+    if (isWrong(a))
+        return TGateProblem::GateA;
+    return isWrong(b) ? TGateProblem::GateB : TGateProblem::None;
+}
+
+QString GateProblemText(const TLanguageTexts& t, TGateProblem problem)
+{
+    switch (problem) {
+    case TGateProblem::SameChannel: return t.UGDMWizard_ABDiff;
+    case TGateProblem::GateA: return t.UGDMWizard_APhotoGate;
+    case TGateProblem::GateB: return t.UGDMWizard_BPhotoGate;
+    case TGateProblem::None: break;
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmGdmAB::TFrmGdmAB(const ISensorLibrary& sensors, QWidget* parent)
     : TButtonClosedDialog(parent)
@@ -39,6 +79,12 @@
                              (m_sensors.GetChannelSensorID(channel) == 0 ? t.UGDMWizard_NoSensor : name);
         m_cbgdm1->addItem(text);
         m_cbgdm2->addItem(text);
+        // A channel without a photogate is muted but stays selectable.
+        if (!IsPhotogateChannel(m_sensors, channel)) {
+            const QBrush muted = palette().brush(QPalette::Disabled, QPalette::Text);
+            m_cbgdm1->setItemData(channel - 1, muted, Qt::ForegroundRole);
+            m_cbgdm2->setItemData(channel - 1, muted, Qt::ForegroundRole);
+        }
     }
     // Both boxes start with nothing chosen (index -1), which Apply turns into channel 0.
     m_cbgdm1->setCurrentIndex(-1);
@@ -50,6 +96,13 @@
     m_exit->setObjectName(QStringLiteral("t4exit"));
     m_ok->setDefault(true);
 
+    // Names the first problem of the current choice. Room for two lines is kept from the start, so
+    // that the other controls stay in place when a text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("gateHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(tr("光电门 A"), m_cbgdm1);
     form->addRow(tr("光电门 B"), m_cbgdm2);
@@ -59,11 +112,20 @@
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(320, sizeHint().height());
 
     connect(m_ok, &QPushButton::clicked, this, [this] { Apply(); });
     connect(m_exit, &QPushButton::clicked, this, [this] { Cancel(); });
+    // A box that is still empty draws no hint; only OK insists on both.
+    const auto showHint = [this, hint] {
+        const int a = m_cbgdm1->currentIndex() + 1;
+        const int b = m_cbgdm2->currentIndex() + 1;
+        hint->setText(GateProblemText(LangTexts(), FindGateProblem(m_sensors, a, b, true)));
+    };
+    connect(m_cbgdm1, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    connect(m_cbgdm2, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
 }
 
 bool TFrmGdmAB::Apply()
@@ -73,20 +135,11 @@
     // 0.
     const int a = m_cbgdm1->currentIndex() + 1;
     const int b = m_cbgdm2->currentIndex() + 1;
-    const std::int32_t photogate = SensorIDs().PhotogateSensorID;
-    // The texts are compared, not the indices: two empty choices have equal empty texts, so they
-    // get the not-different message before the photogate checks.
-    if (m_cbgdm1->currentText() == m_cbgdm2->currentText()) {
-        ShowInfo(t.UGDMWizard_ABDiff);
-        return false;
-    }
-    // Nothing chosen is no photogate either; channel 0 is never asked of the library.
-    if (a < 1 || m_sensors.GetChannelSensorID(a) != photogate) {
-        ShowInfo(t.UGDMWizard_APhotoGate);
-        return false;
-    }
-    if (b < 1 || m_sensors.GetChannelSensorID(b) != photogate) {
-        ShowInfo(t.UGDMWizard_BPhotoGate);
+    // Two empty choices count as the same channel, so they get the not-different message before
+    // the photogate checks.
+    const TGateProblem problem = FindGateProblem(m_sensors, a, b, false);
+    if (problem != TGateProblem::None) {
+        ShowInfo(GateProblemText(t, problem));
         return false;
     }
     m_gateA = a;
